The history list benchmark times reload, intake and choice at about 1,000 records only. It says nothing about two other things the list does: showing a running job's progress and taking a waiting record out. It also cannot tell whether a step gets slower as the list grows. Time progress and removal under the same target as the other steps, and print the steps and the first fill for a short list too, for comparison without a target. The list should keep its length across runs, and the first fill should count its final paint once.

The benchmark drives the real model and view through three steps in one loop: the model set on the view again, one record appended, and another row selected. The model announces two more kinds of change. `recordChanged` says that a record's thumbnail, progress or result arrived, and `removeRecord` takes a record's row out. Neither is timed. Progress is the more worrying gap, because a running job can probably announce it many times, while a user drops a file only now and then.

The second gap is that every figure comes from one list length. If reload has a median of 6 ms, I cannot tell whether that is the price of painting one screen of rows or a cost that rises with each record. Those two cases call for different work, and a single length hides which one applies. The same steps on a much shorter list, in a view of the same size, separate them.

The present loop also works against its own description. Each of the 21 runs appends a record and never takes it out, so a list that starts at 1000 records ends at 1021. The last reload therefore works on 1020 records, and the heading, which prints `model.rowCount()`, reports 1021. On 1000 records the drift is about two percent. On a list of 100 it would be about a fifth, which would spoil the comparison.

Timing removal solves the drift by itself. If each run ends by removing the record it took in, the list is back at its starting length before the next run begins. The record is a fair one to remove, because the store only ever gives up waiting records and a new `HistoryRecord` starts out as `Waiting`. Resetting the model or building a fresh one for each run would also hold the length, but it would cost far more untimed work and still leave removal unmeasured.

For the removal to show up in the paint, the row has to be selected and in view. After the choice step the selection is near the top, so removing the last row from there would repaint rows that have not changed. I therefore select the last row and call `grab()` before the timer starts, and time only `removeRecord` plus the paint that follows. The view then has to move its current index to a neighbour and lay itself out again, which is the work I want to measure.

Progress uses the row that the choice step has just selected, since that row should be in view. The timed part sets the state to `Compressing`, fills in `progress` and calls `recordChanged`. In the run with index 9, for instance, the row is 9 % 8 = 1 and the progress is "Checking pages" with 10 of 21 steps done. Afterwards the record goes back to `Waiting` with empty progress, outside the timer. Otherwise the top rows would gradually turn into compressing ones, and later choice runs would paint different content from the first.

The order within a run matters. Choice relies on intake having just selected the last row, so that the selection really changes. Progress relies on the chosen row, and removal has to come last because it needs the record from intake. I keep the three present steps in their order and put the two new ones behind them. The number for the next record still comes from the store's size. That number is 1000 in every run on the full list, and it is free each time because the previous holder is gone.

All of this has to run on two lists, so the loop becomes a function, `measureSteps`, which takes the model, the view and the page and returns a `StepTimes` with one list per step. Copying the loop for the second list would be shorter today, but the two copies could drift apart, and then the comparison would mean nothing.

The first fill needs a correction before it can be compared. At present `fillMs` adds the result of `timed` to `fillTimer.nsecsElapsed()`, and `fillTimer` is never stopped. C++ does not fix the order in which the two operands of `+` are evaluated. If `timed` is evaluated first, the final selection and paint are counted twice. Suppose the inserts take 40 ms and the paint 5 ms: the present expression then gives 5 + 45 = 50 ms, while the true span is 45 ms. The surplus weighs more on a short fill than on a long one, so it would distort the very comparison I am adding. Putting the inserts and the selection inside one `timed` call gives 45 ms whatever the evaluation order.

I choose 100 records for the short list. It has to be clearly shorter than 1000 and still longer than what the view shows at once. Rows are 69 pixels high and the view is 640 pixels high, so fewer than ten whole rows fit. With 100 records both lists fill the view, and a paint has about the same amount to draw. A list of five would make every step look as if it grew, simply because there would be less to paint.

The second list must stay out of the memory figures. `afterShown` is read right after `made` is cleared, so the short model and view are created only after that point, and none of the heap readings includes them. The records are still made between `before` and `afterMade`, as now, only through `laterRecords`. The short list gets the same warm-up as the full one: record 0 is appended, selected and painted before anything is timed.

The ratio has no target. I do not know what growth is acceptable, and a ratio between two small medians is noisy, so a limit on it would probably fail for no good reason. `growth` therefore prints the short list's median and how many times as long the full list takes. Medians of 2.00 ms and 6.00 ms give "x 3.00 at 1000 records", and a step that does not depend on the length stays near 1. A failed paint is timed as -1, which would make the ratio meaningless, so `growth` says that there is none when either list contains such a run.

Progress and removal on the full list do go through `report.time`, as the present steps do, so they can turn the exit code to 1. That is intended: both are things a user waits for, just like a click. I expect them to meet the target, because each changes one row and paints one view, whereas reload sets the whole model again under the same limit. That still has to be confirmed by running the benchmark on the usual machine.

There is no separate test for a benchmark, but its output can be checked. The heading should say 1000 records instead of 1021, five steps should appear with a verdict, and the closing section should name 100 records and a first fill of 99. The printed count is the most useful check, because it is wrong as soon as a run fails to take out the record it added. The exit code must depend on the full list's steps and the shown heap only, so nothing in the closing section may call `verdict`.

@@ -2,8 +2,11 @@
 // - reload: the model set on the view again, the last row selected, the view laid out and painted;
 // - intake: one record appended, selected and painted, as after a drop;
 // - choice: another row selected and painted, as after a click;
+// - progress: a visible record's progress changed and painted, as while its job runs;
+// - removal: the selected last row taken out and the view painted;
 // and the heap each record costs, made and shown. Prints min / median / max of repeated runs and
-// exits 1 when a median or the memory misses its target.
+// exits 1 when a median or the memory misses its target. The same steps on a short list follow
+// without a target: they tell a cost that grows with the list from one that does not.
 
 #include "base/bundle.h"
 #include "history/historymodel.h"
@@ -34,6 +37,9 @@
 // Counts the warm-up record too: main appends record 0 first and then 1 to 999, which is why the
 // per-record figures divide by recordCount - 1.
 constexpr int recordCount = 1000;
+// The list to compare with, record 0 included. It is still several times longer than what the view
+// shows at once, so a paint has as many rows to draw on either list.
+constexpr int shortCount = 100;
 // Odd, so that the sorted runs have a true middle: index 21 / 2 = 10 has ten values on each side.
 constexpr int runs = 21;
 constexpr double timeTargetMs = 50;
@@ -101,6 +107,15 @@
     return record;
 }
 
+// Records 1 to `count` - 1: those that follow the warm-up record in a list of `count`.
+QList<HistoryRecordPtr> laterRecords(int count, const QImage &page)
+{
+    QList<HistoryRecordPtr> records;
+    for (int i = 1; i < count; ++i)
+        records.append(makeRecord(i, page));
+    return records;
+}
+
 struct Spread
 {
     double min = 0;
@@ -126,6 +141,71 @@
     const QPixmap shot = view.grab();
     const double ms = timer.nsecsElapsed() / 1e6;
     return shot.isNull() ? -1 : ms;
+}
+
+// Appends the records, one insert each, then selects and paints the last. Timed as one span, so
+// the paint counts once.
+double fill(HistoryModel &model, HistoryTableView &view, const QList<HistoryRecordPtr> &records)
+{
+    return timed(view, [&] {
+        for (const HistoryRecordPtr &record : records)
+            model.appendRecord(record);
+        view.selectRow(model.rowCount() - 1);
+    });
+}
+
+// The milliseconds of every run, step by step.
+struct StepTimes
+{
+    QList<double> reload;
+    QList<double> intake;
+    QList<double> choice;
+    QList<double> progress;
+    QList<double> removal;
+};
+
+// Runs each step `runs` times. A run takes out the record it took in, so every run starts from a
+// list of the same length. The list must hold at least the eight rows that choice goes through.
+StepTimes measureSteps(HistoryModel &model, HistoryTableView &view, const QImage &page)
+{
+    StepTimes times;
+    for (int run = 0; run < runs; ++run) {
+        // Detaching the model and painting the empty view happen outside the timer, so reload
+        // times only the way back from an empty list.
+        view.setModel(nullptr);
+        view.grab();
+        times.reload.append(timed(view, [&] {
+            view.setModel(&model);
+            view.selectRow(model.rowCount() - 1);
+        }));
+        // Made before the timer starts, so that scaling the thumbnail does not count as intake.
+        // The store's size serves as the number: the run before has taken its holder out.
+        const HistoryRecordPtr record = makeRecord(int(model.store().records.size()), page);
+        times.intake.append(timed(view, [&] {
+            model.appendRecord(record);
+            view.selectRow(model.rowCount() - 1);
+        }));
+        // Cycles through rows 0 to 7. Intake has just selected the last row, so the selection
+        // really changes in each run.
+        const int row = run % 8;
+        times.choice.append(timed(view, [&] { view.selectRow(row); }));
+        // The row just chosen is in view, so its new second line is really painted.
+        const HistoryRecordPtr running = model.recordAt(row);
+        times.progress.append(timed(view, [&] {
+            running->state = HistoryRecord::State::Compressing;
+            running->progress = {QStringLiteral("Checking pages"), run + 1, runs};
+            model.recordChanged(running);
+        }));
+        // Waiting again, so that choice paints the same kind of rows in every run.
+        running->state = HistoryRecord::State::Waiting;
+        running->progress = {};
+        model.recordChanged(running);
+        // Brought into view outside the timer: removal times only the row going away.
+        view.selectRow(model.rowCount() - 1);
+        view.grab();
+        times.removal.append(timed(view, [&] { model.removeRecord(record); }));
+    }
+    return times;
 }
 
 class Report
@@ -160,6 +240,23 @@
         m_out << "\n";
     }
 
+    // A step's median on the short list and how many times as long the full list takes: near 1 when
+    // the cost does not depend on the length. Only printed; it cannot change the exit code.
+    void growth(const char *name, const QList<double> &shortRuns, const QList<double> &fullRuns)
+    {
+        const Spread brief = spreadOf(shortRuns);
+        const Spread full = spreadOf(fullRuns);
+        m_out << "  " << QString::fromLatin1(name).leftJustified(10) << "median "
+              << QString::number(brief.median, 'f', 2) << " ms  ";
+        // A failed paint is timed as -1, which would make the ratio meaningless.
+        if (brief.min > 0 && full.min > 0)
+            m_out << "x " << QString::number(full.median / brief.median, 'f', 2) << " at "
+                  << recordCount << " records";
+        else
+            m_out << "no ratio: a paint failed";
+        m_out << "\n";
+    }
+
     bool allMet() const { return m_allMet; }
 
 private:
@@ -205,44 +302,27 @@
     // Taken after the warm-up, so the view, the fonts and record 0 are not charged to the 999
     // records that follow.
     const qint64 before = heapInUse();
-    QList<HistoryRecordPtr> made;
-    for (int i = 1; i < recordCount; ++i)
-        made.append(makeRecord(i, page));
+    QList<HistoryRecordPtr> made = laterRecords(recordCount, page);
     const qint64 afterMade = heapInUse();
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    for (const HistoryRecordPtr &record : std::as_const(made))
-        model.appendRecord(record);
-    const double fillMs = timed(view, [&] { view.selectRow(model.rowCount() - 1); })
-        + fillTimer.nsecsElapsed() / 1e6;
+    const double fillMs = fill(model, view, made);
     // Drops the list's storage and its references, so the next reading counts what the model and
     // view hold.
     made.clear();
     const qint64 afterShown = heapInUse();
 
-    QList<double> reload;
-    QList<double> intake;
-    QList<double> choice;
-    for (int run = 0; run < runs; ++run) {
-        // Detaching the model and painting the empty view happen outside the timer, so reload
-        // times only the way back from an empty list.
-        view.setModel(nullptr);
-        view.grab();
-        reload.append(timed(view, [&] {
-            view.setModel(&model);
-            view.selectRow(model.rowCount() - 1);
-        }));
-        // Made before the timer starts, so that scaling the thumbnail does not count as intake.
-        // The store's size serves as the next unused number.
-        const HistoryRecordPtr record = makeRecord(int(model.store().records.size()), page);
-        intake.append(timed(view, [&] {
-            model.appendRecord(record);
-            view.selectRow(model.rowCount() - 1);
-        }));
-        // Cycles through rows 0 to 7. Intake has just selected the last row, so the selection
-        // really changes in each run.
-        choice.append(timed(view, [&] { view.selectRow(run % 8); }));
-    }
+    const StepTimes full = measureSteps(model, view, page);
+
+    // Built only after the last heap reading, so the memory figures do not include it. Same view
+    // size and same warm-up as above: only the length differs.
+    HistoryModel shortModel;
+    HistoryTableView shortView;
+    shortView.setModel(&shortModel);
+    shortView.resize(view.size());
+    shortView.show();
+    shortModel.appendRecord(makeRecord(0, page));
+    timed(shortView, [&] { shortView.selectRow(0); });
+    const double shortFillMs = fill(shortModel, shortView, laterRecords(shortCount, page));
+    const StepTimes brief = measureSteps(shortModel, shortView, page);
 
     out << "history list, " << model.rowCount() << " records, view " << view.width() << "x"
         << view.height() << " at pixel ratio " << view.devicePixelRatioF() << ", " << runs
@@ -253,13 +333,23 @@
     out << "  first fill of " << recordCount - 1 << " records, one insert each: "
         << QString::number(fillMs, 'f', 2) << " ms\n";
     Report report(out);
-    report.time("reload", reload);
-    report.time("intake", intake);
-    report.time("choice", choice);
+    report.time("reload", full.reload);
+    report.time("intake", full.intake);
+    report.time("choice", full.choice);
+    report.time("progress", full.progress);
+    report.time("removal", full.removal);
     report.bytes("heap per record, made:", (afterMade - before) / (recordCount - 1), false);
     // Measured from the same start as the line above, so it includes making the records as well as
     // what showing them adds; only this total is held to the target.
     report.bytes("heap per record, shown:", (afterShown - before) / (recordCount - 1), true);
+    out << "for comparison, " << shortModel.rowCount() << " records, no target\n";
+    out << "  first fill of " << shortCount - 1 << " records, one insert each: "
+        << QString::number(shortFillMs, 'f', 2) << " ms\n";
+    report.growth("reload", brief.reload, full.reload);
+    report.growth("intake", brief.intake, full.intake);
+    report.growth("choice", brief.choice, full.choice);
+    report.growth("progress", brief.progress, full.progress);
+    report.growth("removal", brief.removal, full.removal);
     out.flush();
     return report.allMet() ? 0 : 1;
 }
